The code that converts option texts reports success through one channel and the converted value through another. Rejecting a text can still write a value: a boolean option given "maybe" stores false before it is refused. Accepting a flag stores no value, so the result relies on what the caller put there beforehand. Every conversion also has to know which member of the record's value it must fill. We want a conversion to give either a complete value or none, with the choice of member made in one place. Accepted texts, stored values and return values must stay as they are.

The conversion functions share one convention: they return a `bool` that says whether the text is acceptable, and they write the converted value through an `Option::Value*` called `out`. That splits one answer into two parts that are only meaningful together. Nothing in the signatures says when `out` holds something useful, so a reader has to check each body.

`parse_bool` shows the problem most clearly. It assigns `out->bool_value` first and only then decides whether the text is acceptable. For "maybe" it writes false and returns false, so the output has been written although the text is refused. This does no harm today, because `handle_option` passes a local variable and returns before it copies that variable into the record. The safety comes from the caller, however, and not from the function.

The OPT_FLAG case has the opposite gap. `parse_value` returns `text.empty()` and never touches `out`. The accepted value is therefore whatever the caller initialised, which happens to be `{nullptr}` in `handle_option`. If somebody dropped that initialiser as redundant, flags would copy an indeterminate value into the record, and nothing in `parse_value` would warn about it.

The third awkwardness is that `parse_bool`, `parse_int`, `parse_float` and `parse_enum` all know the layout of the union. Each one picks a member by hand, and writing `float_value` where `int_value` is meant would compile without complaint. The functions that only deal with digits and names have no reason to know how a record stores the result.

The natural shape is `std::optional`. The code already uses `std::string_view`, so it is C++17 and the header is available. Each conversion can return its own C++ type: `std::optional<bool>`, `std::optional<int>` or `std::optional<float>`. An empty optional means that the text is rejected, and a value cannot exist alongside a rejection.

The union then needs one place where a plain value becomes an `Option::Value`. I use three overloads of `make_value`, for `bool`, `int` and `float`, so the C++ type of the converted value selects the member. A small template, `to_value`, passes an empty optional on as empty and otherwise calls `make_value`. Both `parse_int` and `parse_enum` yield an `int`, and both belong in `int_value`, so three overloads are enough.

I also considered one template that takes a pointer to the union member, which would be shorter. I decided against it because assigning through `.*` is not among the forms for which the language says that an assignment makes a union member active. Plain assignments such as `value.bool_value = converted` are on firm ground and easier to read. Returning `std::optional<Option::Value>` from every conversion would be another option, but it would leave the knowledge of the union spread over all four functions.

There is one trap in this rewrite. A `bool` converts implicitly to `std::optional<int>` and `std::optional<float>`, so a forgotten `return false` would still compile and would mean an accepted zero. For OPT_INT with "12x", the loop in `parse_int` stops at the `x`. If that line kept `return false`, the option would silently become 0. Each rejecting return in `parse_int`, `parse_float` and `parse_enum` therefore has to become `std::nullopt`, and this is what I check most carefully.

`std::optional<bool>` needs similar care, because an optional that contains false is itself true in a condition. With "false", the present `parse_bool` writes false and returns true through its second comparison. The new one returns an optional that contains false. `to_value` tests whether `parsed` has a value and not what the value is, so the result is an `Option::Value` with `bool_value` false, and `handle_option` still accepts it. With "maybe", neither comparison matches, the result is empty, and `handle_option` returns false as it does now.

Integers keep their arithmetic. For OPT_INT and "-5", the sign is stripped, the magnitude becomes 5, and the present code writes -5 to `int_value` and returns true. The new code returns -5 as an optional, and `make_value(int)` puts it into the same member. For "99999999999" the magnitude is capped at `limit`, one more than the largest `int`, and the positive branch still takes the smaller of that and `limit - 1`. The expression is unchanged, so saturation works as before.

For floats I leave the choice between the exact quotient and `convert_decimal` alone. Only the two rejections and the final narrowing to `float` change form. A text of just "." has a digit count of zero and is still refused there, now with an empty result.

In `parse_value` the flag case now states its own result: an empty text gives `Option::Value{nullptr}`, and any other text falls through to the empty result at the end. OPT_STR also ends there, as it ends at `return false` today. String values own a buffer and have their own branch in `handle_option`, and I do not want to move an allocation into the conversions, where a value that is not going to be stored would have to be freed again.

In `handle_option` the order of the checks has to stay: rejection comes first, then `hold`, then the assignment. A bad text must be refused even when the stored value would be kept, because callers act on the return value; the option parser, for example, throws its "bad value for option" error when it gets false. The record is assigned only from an optional that is known to contain a value, so a refused text still leaves it untouched.

Tests should pin the results that the two traps would break. "false" must be accepted for OPT_BOOL and store false, and "maybe" must be refused without altering an earlier true. "12x" for OPT_INT, "1.2.3" for OPT_FLOAT and an unknown name for OPT_ENUM must be refused and must not turn into zero. An enumeration without any registered names must still refuse the empty text, which the existing tests already expect. A flag should accept the empty text and refuse "true". All of this can be checked through `handle_option`, so no test needs access to the conversion functions themselves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace norq {
@@ -29,28 +30,29 @@
 // Whether a quotient of doubles is rounded to double. Some processors compute in a wider format.
 constexpr bool quotients_are_doubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
-// Each of these converts a text and stores it in its type's member of `out`, or returns false if
-// the type rejects the text.
+// Each of these converts a text to the C++ type of its option type's values. The result is empty
+// if the option type rejects the text. Reject with std::nullopt: `return false` would compile, but
+// it would mean an accepted zero.
 
-bool parse_bool(std::string_view text, Option::Value* out) {
-  out->bool_value = text == "true";
-  return out->bool_value || text == "false";
+std::optional<bool> parse_bool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;  // Accepted: the value is false.
+  return std::nullopt;
 }
 
-bool parse_int(std::string_view text, bool may_be_negative, Option::Value* out) {
+std::optional<int> parse_int(std::string_view text, bool may_be_negative) {
   const bool negative = may_be_negative && !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
 
   // Larger magnitudes are not needed: this is one more than the largest int.
   constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
   std::int64_t magnitude = 0;
   for (const char byte : text) {
-    if (!is_digit(byte)) return false;
+    if (!is_digit(byte)) return std::nullopt;
     magnitude = std::min(magnitude * 10 + (byte - '0'), limit);
   }
-  out->int_value = static_cast<int>(negative ? -magnitude : std::min(magnitude, limit - 1));
-  return true;
+  return static_cast<int>(negative ? -magnitude : std::min(magnitude, limit - 1));
 }
 
 // The decimal point of strtod depends on the locale, so strtod gets a text without one: 3.25
@@ -64,51 +66,77 @@
   return std::strtod(digits.c_str(), nullptr);
 }
 
-bool parse_float(std::string_view text, Option::Value* out) {
+std::optional<float> parse_float(std::string_view text) {
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::size_t digit_count = text.size() - (point < text.size() ? 1 : 0);
-  if (digit_count == 0) return false;
+  if (digit_count == 0) return std::nullopt;
   const bool is_exact = quotients_are_doubles && digit_count <= exact_digits;
   std::int64_t digits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == point) continue;
-    if (!is_digit(text[i])) return false;
+    if (!is_digit(text[i])) return std::nullopt;
     if (is_exact) digits = digits * 10 + (text[i] - '0');
   }
   const std::size_t fraction_length = digit_count - point;
   // Both operands are exact, so the quotient is the nearest double.
   const double value = is_exact ? static_cast<double>(digits) / powers_of_ten[fraction_length]
                                 : convert_decimal(text, point, fraction_length);
-  out->float_value = static_cast<float>(value);
-  return true;
+  return static_cast<float>(value);
 }
 
-bool parse_enum(const std::string& text, const Option::EnumValues* values, Option::Value* out) {
-  if (values == nullptr) return false;
+std::optional<int> parse_enum(const std::string& text, const Option::EnumValues* values) {
+  if (values == nullptr) return std::nullopt;
   const auto found = values->find(text);
-  if (found == values->end()) return false;
-  out->int_value = found->second.first;
-  return true;
+  if (found == values->end()) return std::nullopt;
+  return found->second.first;
 }
 
-// Converts a text of any type but OPT_STR. Returns false if the type rejects it.
-bool parse_value(const Option& opt, const std::string& text, Option::Value* out) {
+// Each of these puts a converted value into the member that records use for its C++ type.
+
+Option::Value make_value(bool converted) {
+  Option::Value value = {nullptr};
+  value.bool_value = converted;
+  return value;
+}
+
+Option::Value make_value(int converted) {
+  Option::Value value = {nullptr};
+  value.int_value = converted;
+  return value;
+}
+
+Option::Value make_value(float converted) {
+  Option::Value value = {nullptr};
+  value.float_value = converted;
+  return value;
+}
+
+// An empty argument gives an empty result.
+template <typename T>
+std::optional<Option::Value> to_value(const std::optional<T>& parsed) {
+  if (!parsed.has_value()) return std::nullopt;
+  return make_value(*parsed);
+}
+
+// Converts a text of any type but OPT_STR. The result is empty if the type rejects the text.
+std::optional<Option::Value> parse_value(const Option& opt, const std::string& text) {
   switch (opt.type) {
     case OPT_BOOL:
-      return parse_bool(text, out);
+      return to_value(parse_bool(text));
     case OPT_UINT:
     case OPT_INT:
-      return parse_int(text, opt.type == OPT_INT, out);
+      return to_value(parse_int(text, opt.type == OPT_INT));
     case OPT_FLOAT:
-      return parse_float(text, out);
+      return to_value(parse_float(text));
     case OPT_FLAG:
-      return text.empty();
+      if (text.empty()) return Option::Value{nullptr};
+      break;
     case OPT_ENUM:
-      return parse_enum(text, opt.enum_values.get(), out);
+      return to_value(parse_enum(text, opt.enum_values.get()));
     case OPT_STR:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,10 +157,10 @@
     std::free(opt.value.str_value);
     opt.value.str_value = buffer;
   } else {
-    Option::Value value = {nullptr};
-    if (!parse_value(opt, text, &value)) return false;
+    const std::optional<Option::Value> value = parse_value(opt, text);
+    if (!value.has_value()) return false;
     if (hold) return true;
-    opt.value = value;
+    opt.value = *value;
   }
   opt.is_set = true;
   opt.level = level;
